The VMDK reader tests compare data only in reads that start and end on sector boundaries, so a mistake in splitting a request inside a sector, at a grain edge or where two extents meet could go unnoticed. Please cover such short reads for plain sparse images, joined extents and a child over its parent, plus a read running past the end of a joined disk. Joined sparse extent files are untested too: cover a disk made of them, including one whose second grain's position is off the usual grid, and one with a damaged extent whose undamaged parts must stay readable.

The tests around these places all have the same shape. They build or unpack an image, open it, call `readAt(0, out)` with a buffer of whole sectors and compare the result. That proves that the content is right when the reader walks the disk from its beginning, one stored run after another. It says little about a request that begins in the middle of a run.

The middle is where the arithmetic lies. The reader's `mapRun` takes a byte position and a maximum length, and its run may end at a block boundary or earlier. A request that starts 300 bytes before a grain edge therefore needs the right offset inside the first grain, a correct cut at the edge and a correct continuation in the next grain. A reader that rounded the start down to the grain would pass every comparison that starts at 0 and fail this one.

The fixture is the natural place for a shared check, because `VmdkReader` has an empty `protected:` section today. I put a static `expectWindowsMatch` there that takes an open reader, the expected bytes and a step. It visits every multiple of the step inside the expected disk and reads three windows around it. Writing the windows by hand in each test would repeat the same loop and would probably cover fewer boundaries.

The three windows have different jobs. The first is the last byte before the boundary and the first byte after it, which is the smallest read that crosses. The second starts exactly on the boundary and takes 7 bytes, so it ends inside a sector. The third starts 300 bytes before the boundary and ends 5000 bytes after it, so it takes in a whole 4096-byte grain when the boundary is a grain edge, and both of its ends lie inside sectors.

The upper end of a window is cut with `std::min` against the size of the expected bytes, so the last boundaries of a disk do not turn into reads past its end. The lower end needs no such cut as long as the step is at least a sector, because the first boundary is then at 512 or later and the largest reach back is 300. The buffer is filled with 0xCC first, so a byte that the reader forgets to write does not pass for a zero. I include `<algorithm>` for `std::min`; the file also uses `std::equal`, which comes from that header.

I use `ASSERT_TRUE` inside the helper. One wrong offset would otherwise print hundreds of failures for the same cause, and the first one, with its byte range, and `lastError()` if the read itself failed, is enough to find it. Returning from the helper does not hide anything in the calling test, since gtest still marks that test as failed.

Reads past the end deserve a separate check, because there the expected result is false. The base interface documents that the part outside the disk gives zeros and that the result is false. `expectZerosPastTheEnd` asks for 800 bytes starting 100 bytes before the end and expects those 100 bytes, then 700 zeros, and a false return. I use it on joined disks whose last extent ends in stored data, so the 100 bytes are real content and not zeros that would match by accident.

The descriptor test that ends with the `"VMDK (vmfs)"` check reads the joined disk once from position 0. I keep that and add the windows at a step of one sector, which puts a window across each joint between extents. The joints are where a request has to be divided between two sources with different starting offsets.

Joined sparse extents need a test of their own. I build two images with the layouts {2, 0, 1, 2} and {0, 2, 2, 0, 2}, where 2 is a stored grain, 1 a zero grain and 0 an absent one. At each of the four grain positions they share, one image has stored data and the other reads as zeros. A read sent to the wrong extent therefore returns visibly wrong bytes, even if both images use the same sector pattern.

Between the two I place a `ZERO` extent of 2 sectors. The first image covers 16384 bytes, so the second begins at byte 17408, which is not a multiple of 4096. Without that gap, a reader that computed grain offsets from the position on the whole disk, and not from the position within the extent, could still get the offset within a grain right.

As an example, take the boundary at 16384 in that disk. The third window runs from 16084 to 21384. It must return the last 300 bytes of the first image's stored grain 3, then 1024 zeros from the `ZERO` extent, then 3976 zeros from the absent first grain of the second image. The disk is 37888 bytes long, so the check at the end reads from 37788 and must get 100 stored bytes, 700 zeros and false. Under the present tests, neither request is ever made.

The damaged grain table case can say more as well. At present it checks that the full read fails, that the message names grain table 1 and that the first 4096 bytes are right. The grains of table 0 occupy the first 16384 bytes and do not depend on the damaged directory entry, so I run the windows over that part after the failed read. This also pins down that one failed read does not spoil later ones. A second test does the same for a joined disk: with the first directory entry of the second image pointing far past the file, the first extent must still read, a grain under the damaged table must fail, and grain 4, which belongs to the next table, must still come back intact. I leave the message unchecked there, because how an extent's error text reaches the outer reader still has to be checked.

For the child over its parent I compare the windows with `fromChild`, the full read that the lines above already check against the parent and the 0x55 bytes at both ends. A step of 2 KiB falls exactly on 1030 KiB and 1230 KiB, so the windows cross both edges of what the child wrote. A step of one sector would only make four times as many reads without reaching another edge of the written range.

Two small things remain. The joined disks share a helper that writes both images and the descriptor text and derives the sector counts from the image sizes, so the extent lines cannot disagree with the layouts. The opening comment of the file should mention the short windows, since they become part of how successful reads are judged. Nothing in the reader itself changes, and the existing checks stay as they are.

@@ -4,12 +4,15 @@
  * over its parent. Hostile-header cases patch one little-endian field of a built image before
  * writing it to a temporary file, then expect open to fail with a fragment in lastError.
  * Read-failure cases expect readAt to return false and name the grain or table. They also check
- * the bytes read before the failure, or the zeroed buffer.
+ * the bytes read before the failure, or the zeroed buffer. Several successful reads are repeated
+ * in short windows that start or end inside a sector, around the boundaries of sectors, grains
+ * and extents.
  */
 #include "disk/file_read_seek_vmdk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -23,6 +26,58 @@
 
 class VmdkReader : public testing::Test {
 protected:
+    // Reads parts of `disk` again around each multiple of `step` bytes, which is at least a
+    // sector: the two bytes that meet at the boundary, a few bytes from the boundary on, and a
+    // stretch that starts inside one sector, takes in the 8 sectors after the boundary and ends
+    // inside another sector. Windows are cut where `disk` ends.
+    static void expectWindowsMatch(const readWriteInterface& reader, const Bytes& disk,
+                                   size_t step) {
+        struct Window {
+            size_t before;
+            size_t after;
+        };
+        const Window windows[] = {{1, 1}, {0, 7}, {300, 5000}};
+        for (size_t boundary = step; boundary < disk.size(); boundary += step) {
+            for (const auto& window : windows) {
+                const size_t begin = boundary - window.before;
+                const size_t end = std::min(boundary + window.after, disk.size());
+                Bytes out(end - begin, 0xCC);
+                ASSERT_TRUE(reader.readAt(begin, out))
+                    << "bytes " << begin << " to " << end << ": " << reader.lastError();
+                ASSERT_TRUE(std::equal(out.begin(), out.end(), disk.data() + begin))
+                    << "bytes " << begin << " to " << end;
+            }
+        }
+    }
+
+    // A read of 800 bytes that starts 100 bytes before the end of `disk` returns false, but still
+    // gives those 100 bytes, and zeros for the rest.
+    static void expectZerosPastTheEnd(const readWriteInterface& reader, const Bytes& disk) {
+        Bytes expected(disk.end() - 100, disk.end());
+        expected.resize(800, 0);
+        Bytes out(800, 0xCC);
+        EXPECT_FALSE(reader.readAt(disk.size() - 100, out));
+        EXPECT_EQ(out, expected);
+    }
+
+    // Writes two sparse images and a descriptor file that joins them, with two zero sectors in
+    // between so that the second image starts off the 8-sector grid. Returns the descriptor's
+    // path.
+    static std::string writeJoinedSparse(const test::TempFolder& folder,
+                                         const test::BuiltImage& first,
+                                         const test::BuiltImage& second) {
+        test::writeWholeFile(folder.path() + "/d-s001.vmdk", first.file);
+        test::writeWholeFile(folder.path() + "/d-s002.vmdk", second.file);
+        const std::string text =
+            "# Disk DescriptorFile\nversion=1\nCID=1\nparentCID=ffffffff\n"
+            "createType=\"twoGbMaxExtentSparse\"\nRW " +
+            std::to_string(first.disk.size() / kSectorBytes) +
+            " SPARSE \"d-s001.vmdk\"\nRW 2 ZERO\nRW " +
+            std::to_string(second.disk.size() / kSectorBytes) + " SPARSE \"d-s002.vmdk\"\n";
+        const std::string path = folder.path() + "/d.vmdk";
+        test::writeWholeFile(path, Bytes(text.begin(), text.end()));
+        return path;
+    }
 };
 
 TEST_F(VmdkReader, ReadsStoredGrainsZeroGrainsAndMissingTables) {
@@ -41,6 +96,7 @@
     ASSERT_TRUE(reader.readAt(0, out));
     EXPECT_EQ(out, image.disk);
     EXPECT_EQ(reader.info().allocatedBlocks, 4u);
+    expectWindowsMatch(reader, image.disk, kSectorBytes);
 }
 
 TEST_F(VmdkReader, TheDiskSizeIsTheSumOfTheExtentsWhateverTheirCase) {
@@ -139,6 +195,9 @@
     EXPECT_FALSE(reader.readAt(0, out));
     EXPECT_NE(reader.lastError().find("grain table 1"), std::string::npos);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4096, image.disk.begin()));
+    // The four grains of table 0 don't need the damaged entry and stay readable after the failure.
+    const Bytes tableZero(image.disk.begin(), image.disk.begin() + 4 * 4096);
+    expectWindowsMatch(reader, tableZero, kSectorBytes);
 }
 
 TEST(VmdkDescriptor, ExtentLinesAreFoundWithOrWithoutTheirSectionTitle) {
@@ -199,6 +258,46 @@
     ASSERT_TRUE(reader.readAt(0, out)) << reader.lastError();
     EXPECT_EQ(out, expected);
     EXPECT_EQ(reader.info().kind, "VMDK (vmfs)");
+    // One-sector steps put windows across both joints between the extents.
+    expectWindowsMatch(reader, expected, kSectorBytes);
+    expectZerosPastTheEnd(reader, expected);
+}
+
+TEST_F(VmdkReader, ADescriptorFileJoinsSparseExtentsOffTheGrainGrid) {
+    test::TempFolder folder;
+    // At each grain position the two images share, one stores data and the other reads as zeros,
+    // so a read sent to the wrong extent shows.
+    const auto first = test::buildSparseVmdk({8, 4, {2, 0, 1, 2}, {}});
+    const auto second = test::buildSparseVmdk({8, 4, {0, 2, 2, 0, 2}, {}});
+    FileReadSeekVmdk reader;
+    ASSERT_TRUE(reader.open(writeJoinedSparse(folder, first, second))) << reader.lastError();
+    // 32 sectors of the first image, 2 of zeros and 40 of the second.
+    EXPECT_EQ(reader.totalSectors(), 74u);
+    Bytes expected = first.disk;
+    expected.resize(expected.size() + 1024, 0);
+    expected.insert(expected.end(), second.disk.begin(), second.disk.end());
+    Bytes out(expected.size(), 0xCC);
+    ASSERT_TRUE(reader.readAt(0, out)) << reader.lastError();
+    EXPECT_EQ(out, expected);
+    expectWindowsMatch(reader, expected, kSectorBytes);
+    expectZerosPastTheEnd(reader, expected);
+}
+
+TEST_F(VmdkReader, ADamagedSparseExtentLeavesTheRestOfTheDiskReadable) {
+    test::TempFolder folder;
+    const auto first = test::buildSparseVmdk({8, 4, {2, 0, 1, 2}, {}});
+    auto second = test::buildSparseVmdk({8, 4, {2, 0, 0, 0, 2}, {}});
+    // The directory entry for grain table 0 (grains 0 to 3) of the second image points far past
+    // its file; table 1, which holds grain 4, is left alone.
+    test::putLe32(second.file, test::kVmdkDirectorySector * 512, 0x7FFFFFF0);
+    FileReadSeekVmdk reader;
+    ASSERT_TRUE(reader.open(writeJoinedSparse(folder, first, second))) << reader.lastError();
+    const uint64_t secondStart = first.disk.size() + 1024;
+    Bytes grain(4096, 0xCC);
+    EXPECT_FALSE(reader.readAt(secondStart, grain));
+    expectWindowsMatch(reader, first.disk, kSectorBytes);
+    ASSERT_TRUE(reader.readAt(secondStart + 4 * 4096, grain)) << reader.lastError();
+    EXPECT_TRUE(std::equal(grain.begin(), grain.end(), second.disk.data() + 4 * 4096));
 }
 
 TEST_F(VmdkReader, ADescriptorWithAMissingOrUnknownExtentIsRefusedNamingIt) {
@@ -268,6 +367,9 @@
     EXPECT_EQ(fromChild[1230 * 1024 - 1], 0x55);
     EXPECT_TRUE(std::equal(fromChild.begin() + 1230 * 1024, fromChild.end(),
                            fromParent.begin() + 1230 * 1024));
+    // Steps of 2 KiB fall on both edges of what the child wrote, so short reads cross from the
+    // parent's data to the child's and back. They must agree with the full read checked above.
+    expectWindowsMatch(reader, fromChild, 2048);
 }
 
 }  // namespace
